The simulated DXVA2 device manager hands out device handles, but nothing can be done with them except asking for a video service or closing them: TestDevice, LockDevice and UnlockDevice all answer E_NOTIMPL. Code that shares a device through the manager therefore cannot be exercised in the simulation. Make the three calls work. TestDevice tells whether a handle is still good. LockDevice gives one handle at a time the device, with a reference of its own, and refuses or waits while it is taken. Closing the holding handle frees the lock, and waiters whose handle is closed or made stale must return. The three calls should accept injected failures, as their siblings do.

IDirect3DDeviceManager9 declares TestDevice, LockDevice and UnlockDevice with bodies that return E_NOTIMPL, and the simulated DeviceManager does not override them. The manager implements ResetDevice, CloseDeviceHandle and GetVideoService with real state behind them, so a handle has a proper life but not its main use. Sharing one device between components is the purpose of the manager, and exclusive access through LockDevice is the part that is missing.

Most of the state is already there. ResetDevice raises `generation_`, and GetVideoService compares it with the generation stored for the handle in `open_`, giving E_HANDLE for an unknown handle and DXVA2_E_NEW_VIDEO_DEVICE for a stale one. TestDevice needs exactly that answer, and LockDevice needs it before it can grant anything. I therefore move the comparison into a private helper, CheckHandle, which all three calls use. The order of the two tests stays as it is, so GetVideoService gives the same results as before.

The lock itself needs one new fact: which handle holds it. I keep that as `lockHolder_`, a HANDLE that is null when the device is free. A plain bool would not do, because UnlockDevice must refuse a handle that does not hold the lock, and CloseDeviceHandle must know whether the handle being closed is the holder. Recording the owning thread would also be wrong, since the interface identifies the user by handle and never mentions threads.

I do not use a std::mutex as the device lock. It would have to be released by the thread that took it, while a handle may be passed between threads, and closing a handle could not safely release it. A holder field guarded by `mu_`, together with a condition variable, allows any thread to unlock. It also lets a waiter give up for a reason other than the lock becoming free.

Take two handles, A and B, both opened at generation 1. Today LockDevice(A, &d, FALSE) returns E_NOTIMPL, 0x80004001, and leaves `d` untouched. With the new code it returns S_OK, `d` points to the device and `lockHolder_` is A. A following LockDevice(B, &e, FALSE) returns DXVA2_E_VIDEO_DEVICE_LOCKED, 0x80041002, with `e` null. After UnlockDevice(A, FALSE), the same call with B succeeds.

Now let ResetDevice run once more, so that `generation_` becomes 2. Today TestDevice(A) returns E_NOTIMPL whatever has happened to the device. Afterwards it returns DXVA2_E_NEW_VIDEO_DEVICE, 0x80041001, because the handle carries 1. A closed or invented handle gives E_HANDLE, 0x80070006. TestDevice reports only on the handle: a current handle gives S_OK even while another one holds the lock, since being locked is a passing condition and not a fault of the handle.

The blocking form needs the most care. In virtual time, a thread known to the world that blocks outside it holds the clock still. If a holder keeps the device during a simulated Sleep while a waiter sits in a condition variable, the clock never moves and both hang. The world's control API offers ScopedDetach for exactly this, so the wait is wrapped in one. Building the wait on the seam's own events is the alternative, but those calls would appear in the call record and could consume outcomes that a test set for the code under test.

I detach only when there really is something to wait for. Detaching on every blocking call would let the clock jump while an uncontended caller is still running. So LockDevice first tries under `mu_`, and only after finding the lock taken does it leave that scope, detach and wait. The detach object is declared before the unique_lock, so `mu_` is released before the thread attaches again, and the world's own lock is never requested with `mu_` held. The loop then tries again from the top, because another thread may take the lock in between.

Waiters must also be woken when their handle stops being usable. ResetDevice makes every open handle stale, so it now notifies once `mu_` is released, and the wait condition includes CheckHandle. A waiter on a stale handle then returns DXVA2_E_NEW_VIDEO_DEVICE instead of sitting there until the holder finishes. CloseDeviceHandle notifies even when the closed handle is not the holder, because a different thread may be waiting on that very handle and should get E_HANDLE.

What ResetDevice does to a lock already held is a decision I have to make. I leave the lock in place, since the holder may still be using the old device and the reset does not stop it. UnlockDevice therefore checks only that the handle is open and holds the lock, not its generation, in line with CloseDeviceHandle, which also accepts stale handles. A handle opened after the reset gets the new device once the old holder unlocks or closes.

The device pointer that LockDevice hands out carries its own reference, as other objects handed out by these interfaces do. This matters when ResetDevice drops the manager's reference to the old device while somebody has it locked: the holder's reference keeps it alive. UnlockDevice does not release that reference, so the caller must call Release itself. A caller who forgets will probably show up as a device left over in the resource counts, which is useful in a leak test.

The lock is not recursive. A second non-blocking LockDevice on the holding handle gets DXVA2_E_VIDEO_DEVICE_LOCKED, and a blocking one waits until some thread unlocks or closes the handle. I prefer that to silently counting nested locks, because the interface gives no hint of a count. Unlocking an open handle that does not hold the lock returns E_INVALIDARG. The save-state argument is ignored, since the simulated device has no render state to keep.

Each new method starts with InjectedHResult under its interface-qualified name, like its neighbours, so a test can make TestDevice, LockDevice or UnlockDevice fail. An injected LockDevice failure leaves the out-pointer null and takes no lock. An injected UnlockDevice failure leaves the lock held, as a call that failed should. GetVideoService does not look at the lock, so a decode probe gets the same answers whether or not the device is locked. The simulator's documentation of calls that can fail probably needs these three names added separately.

Tests should pin down the refusal with two handles, the recovery after UnlockDevice, and the release through CloseDeviceHandle. They should check TestDevice before and after a second ResetDevice, and that the old device stays alive until the lock holder releases its pointer. For the blocking form, one thread should hold the device across a virtual Sleep while another waits, which would hang without the detach. A last case should reset the device during such a wait and expect DXVA2_E_NEW_VIDEO_DEVICE.

@@ -6,6 +6,7 @@
 // while an object is destroyed by a Release that goes on to release what it holds.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -311,10 +312,13 @@
       old = device_;
       device_ = device;
       adapter_ = adapter;
-      // Makes every handle opened so far stale: GetVideoService compares the generation stored
-      // with the handle to this one.
+      // Makes every handle opened so far stale: CheckHandle compares the generation stored with
+      // the handle to this one. A lock already held stays with its handle until that handle
+      // unlocks or is closed.
       ++generation_;
     }
+    // Those waiting in LockDevice with a handle that is stale now have to give up.
+    lockFreed_.notify_all();
     // Done after `mu_` is released, as it may destroy the old device.
     if (old) old->Release();
     return plat::S_OK;
@@ -346,7 +350,66 @@
     auto it = open_.find(deviceHandle);
     if (it == open_.end()) return plat::E_HANDLE;
     open_.erase(it);
+    // A lock held through the handle ends with it. The waiters are woken in any case, since one of
+    // them may be waiting with this very handle.
+    if (lockHolder_ == deviceHandle) lockHolder_ = nullptr;
+    lockFreed_.notify_all();
     Count(&GraphicsResources::deviceHandles, -1);
+    return plat::S_OK;
+  }
+
+  // Tells about the handle only: a current handle is good also while another one holds the lock.
+  plat::HRESULT TestDevice(plat::HANDLE deviceHandle) override {
+    plat::HRESULT injected = InjectedHResult("IDirect3DDeviceManager9.TestDevice");
+    if (injected < 0) return injected;
+    std::lock_guard<std::mutex> lock(mu_);
+    return CheckHandle(deviceHandle);
+  }
+
+  // The lock belongs to the handle, not to the calling thread, and is not recursive: a second
+  // LockDevice with the holding handle is refused or waits like any other.
+  plat::HRESULT LockDevice(plat::HANDLE deviceHandle, plat::IDirect3DDevice9** device,
+                           plat::BOOL block) override {
+    plat::HRESULT injected = InjectedHResult("IDirect3DDeviceManager9.LockDevice");
+    if (device) *device = nullptr;
+    if (injected < 0) return injected;
+    if (!device) return plat::E_POINTER;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        plat::HRESULT state = CheckHandle(deviceHandle);
+        if (state < 0) return state;
+        if (!lockHolder_) {
+          lockHolder_ = deviceHandle;
+          // The caller gets a reference of its own and has to Release it; it keeps the device
+          // alive even if ResetDevice replaces it meanwhile.
+          device_->AddRef();
+          *device = device_;
+          return plat::S_OK;
+        }
+        if (!block) return plat::DXVA2_E_VIDEO_DEVICE_LOCKED;
+      }
+      // This wait is outside the world, so the thread must not hold virtual time back: the holder
+      // may be sleeping in it. Declared before `lock`, so that `mu_` is free again when the thread
+      // is attached again.
+      ScopedDetach detached;
+      std::unique_lock<std::mutex> lock(mu_);
+      lockFreed_.wait(lock, [&] { return !lockHolder_ || CheckHandle(deviceHandle) < 0; });
+    }
+  }
+
+  // The state flag is ignored: a simulated device has no render state to save.
+  plat::HRESULT UnlockDevice(plat::HANDLE deviceHandle, plat::BOOL /*saveState*/) override {
+    plat::HRESULT injected = InjectedHResult("IDirect3DDeviceManager9.UnlockDevice");
+    if (injected < 0) return injected;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The generation is not checked, so a holder made stale by ResetDevice can still unlock.
+      if (open_.find(deviceHandle) == open_.end()) return plat::E_HANDLE;
+      if (lockHolder_ != deviceHandle) return plat::E_INVALIDARG;
+      lockHolder_ = nullptr;
+    }
+    lockFreed_.notify_all();
     return plat::S_OK;
   }
 
@@ -359,11 +422,8 @@
     std::uint32_t adapter;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = open_.find(deviceHandle);
-      if (it == open_.end()) return plat::E_HANDLE;
-      // A handle opened at generation 1 fails here once a second ResetDevice has made it 2; the
-      // caller must close it and open a new one.
-      if (it->second != generation_) return plat::DXVA2_E_NEW_VIDEO_DEVICE;
+      plat::HRESULT state = CheckHandle(deviceHandle);
+      if (state < 0) return state;
       adapter = adapter_;
     }
     if (riid != plat::IID_IDirectXVideoDecoderService) return plat::E_NOINTERFACE;
@@ -372,8 +432,21 @@
   }
 
  private:
+  // S_OK for an open handle to the current device. The caller holds `mu_`.
+  plat::HRESULT CheckHandle(plat::HANDLE deviceHandle) const {
+    auto it = open_.find(deviceHandle);
+    if (it == open_.end()) return plat::E_HANDLE;
+    // A handle opened at generation 1 fails here once a second ResetDevice has made it 2; the
+    // caller must close it and open a new one.
+    if (it->second != generation_) return plat::DXVA2_E_NEW_VIDEO_DEVICE;
+    return plat::S_OK;
+  }
+
   const plat::UINT token_;
   std::mutex mu_;
+  // Notified when the device lock is freed or a handle is closed or made stale.
+  std::condition_variable lockFreed_;
+  plat::HANDLE lockHolder_ = nullptr;  // guarded by mu_; the handle that locked the device
   plat::IDirect3DDevice9* device_ = nullptr;  // guarded by mu_; one reference held
   std::uint32_t adapter_ = 0;               // guarded by mu_; the adapter of device_
   std::uint64_t generation_ = 0;            // guarded by mu_; counts ResetDevice calls
